The calculator tests check the fail count but do not look at the totals of passed and failed tests, and they never run the "cleartest" word. A mistake in either would go unnoticed, for example "cleartest" wiping the totals, or a cleared failure still stopping a script. Please cover how the fail count and the two totals move together: for words that are not tests, for failing conditions, after "cleartest" and after a reset. Also cover that a failure cleared by "cleartest" does not stop a script, while a later one does. Keep the existing checks.

The calculator keeps three counters. `failCount()` feeds `StopRequested()`, which is true when the fail count is above zero and the script has asked to stop on a failure. `testsPassed()` and `testsFailed()` are totals since the last reset, and the header says they hold whatever clearing the tests did. The checks here read `failCount()` and `stopOnFail()`, but neither total. The difference between a count that can be cleared and totals that run on is therefore not pinned down.

The gap matters because the counters agree in the simplest scripts. After "1", "2", "test,hi", "test,hi" the fail count is 2, and the failed total should be 2 as well. An implementation that returned the fail count from `testsFailed()` would look right there. Only a script that runs "cleartest" after a failure separates them: the fail count goes back to 0 while the failed total stays at 1. So the new cases need that word, and they need to read all three numbers together.

I compare the counters as one value, in the way the stack is already compared as a `Stack`. `Counts` is an array of `failCount`, `testsPassed` and `testsFailed` in that order, and `CountsOf` reads them from a calculator. The alternative is a longer `EXPECT_TRUE` with several conditions joined by `&&`, as the reset check does now. That reports only that the whole expression is false, whereas a mismatch between two arrays prints the numbers on both sides, which is what one wants when a counter drifts. The arrays hold `int32_t`, so I include `<cstdint>`, and I include `<array>` directly because both aliases depend on it.

In the table of words and numbers, each word now has to leave all three counters at zero. For that table `CountsOf(c)` must equal `{0, 0, 0}`, and `stopOnFail()` keeps its own check. Take a word that must be ignored, such as one in the wrong case: today a calculator that counted it as a passed test would satisfy the check, because the fail count would still be 0. With the three counters compared, a result of `{0, 1, 0}` fails.

The table of conditions needs more care. For "1", "2", "test,in" the row expects a failure, and the present line sees only that `failCount()` is 1. The new lines also require `testsFailed()` to be 1 and `testsPassed()` to be 0. For a row without a failure I require `testsFailed()` to be 0 and say nothing about the passed total. A condition that does not fail may also be one the calculator does not know, and whether such a condition counts as a pass is not settled by anything I rely on. Demanding one pass per row would turn a guess into a requirement.

The passed total is therefore pinned down in a test of its own, which uses just the conditions "hi", "lo", "in" and "out". It starts from Z = 3, Y = 1 and X = 2. There X is above Y and strictly inside the band from 1 to 3, so "hi" and "in" fail while "lo" and "out" pass. Running the four gives `{2, 2, 2}`, and adding "cleartest" gives `{0, 2, 2}`. A further row pushes 1 twice, so that X equals Y and the four conditions pass, and the passed total must still be 4 after "cleartest".

The header writes the word as "cleartest" in `kCalcClearTest`, but one of its comments says "clear,test". I use the constant, so the tests take the spelling that scripts are compared against. I also avoid assuming more about the word than its effect on the counters. It probably leaves the registers and the stop request alone, but I have not checked that. The cases that run a test after it push Y and X again, and the stop case sends "stop,onfail" after it.

That stop case covers the use of the fail count that a script notices. A failure is cleared and "stop,onfail" follows, so `StopRequested()` must be false even though the failed total is 1. A new failure then makes it true, with counters of `{1, 0, 2}`. If "cleartest" did nothing, the first of these checks would fail. If it wiped the totals, the last number would be 1 instead of 2.

Finally, a reset has to bring the totals back to zero as well as the fail count. The existing case with two failures already ends in `ResetCalculator()`, so it is the natural place: it expects `{2, 0, 2}` before and `{0, 0, 0}` after. The conditions on the registers, on `StopRequested()` and on `stopOnFail()` remain there, and the fail count is still checked as the first element of `Counts`.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <tuple>
 #include <vector>
 
 using orvane::script::Calculator;
+using orvane::script::kCalcClearTest;
 using Stack = std::array<double, 4>;  // X Y Z T
+using Counts = std::array<int32_t, 3>;  // failCount testsPassed testsFailed
+
+static Counts CountsOf(const Calculator& c) {
+    return {c.failCount(), c.testsPassed(), c.testsFailed()};
+}
 
 static Calculator Calc(const std::vector<const char*>& lines) {
     Calculator c;
@@ -44,7 +52,8 @@
         for (const char* word : words) {
             Calculator c = Calc({"1", "3", "2", "16", word});
             EXPECT_EQ((Stack{c.x(), c.y(), c.z(), c.t()}), stack) << word;
-            EXPECT_TRUE(c.failCount() == 0 && !c.stopOnFail()) << word;
+            EXPECT_EQ(CountsOf(c), (Counts{0, 0, 0})) << word;
+            EXPECT_FALSE(c.stopOnFail()) << word;
         }
     }
 }
@@ -62,6 +71,8 @@
     for (const auto& [y, x, condition, fails] : rows) {
         Calculator c = Calc({"3", y, x, condition});
         EXPECT_EQ(c.failCount(), fails ? 1 : 0) << y << " " << x << " " << condition;
+        EXPECT_EQ(c.testsFailed(), fails ? 1 : 0) << y << " " << x << " " << condition;
+        EXPECT_TRUE(!fails || c.testsPassed() == 0) << y << " " << x << " " << condition;
         EXPECT_EQ(c.x(), std::atof(x));  // tests change no register
     }
     // Every comparison with a NaN is false.
@@ -70,9 +81,34 @@
 
     // Failures stop a script only after "stop,onfail"; a recall pushes a zero, failures or not.
     Calculator c = Calc({"1", "2", "test,hi", "test,hi", "[99"});
-    EXPECT_TRUE(c.failCount() == 2 && !c.StopRequested() && c.x() == 0);
+    EXPECT_EQ(CountsOf(c), (Counts{2, 0, 2}));
+    EXPECT_TRUE(!c.StopRequested() && c.x() == 0);
     c.ExecuteCalculatorLine("stop,onfail");
     EXPECT_TRUE(c.StopRequested());
     c.ResetCalculator();
-    EXPECT_TRUE(c.x() == 0 && c.y() == 0 && c.failCount() == 0 && !c.stopOnFail());
+    EXPECT_EQ(CountsOf(c), (Counts{0, 0, 0}));
+    EXPECT_TRUE(c.x() == 0 && c.y() == 0 && !c.stopOnFail());
 }
+
+// From Z Y X = 3 1 2: "hi" and "in" fail, "lo" and "out" pass. Clearing the
+// tests restarts the fail count; the totals run on until a reset.
+TEST(Calculator, ClearTestRestartsTheFailCountAndKeepsTheTotals) {
+    const std::pair<Counts, std::vector<const char*>> rows[] = {
+        {{0, 0, 0}, {kCalcClearTest}},
+        {{2, 2, 2}, {"test,hi", "test,lo", "test,in", "test,out"}},
+        {{0, 2, 2}, {"test,hi", "test,lo", "test,in", "test,out", kCalcClearTest}},
+        {{0, 4, 0}, {"1", "1", "test,hi", "test,lo", "test,in", "test,out", kCalcClearTest}},
+        {{1, 0, 2}, {"test,hi", kCalcClearTest, "1", "2", "test,hi"}}};
+    for (const auto& [counts, words] : rows) {
+        Calculator c = Calc({"3", "1", "2"});
+        for (const char* word : words) c.ExecuteCalculatorLine(word);
+        EXPECT_EQ(CountsOf(c), counts) << testing::PrintToString(words);
+    }
+
+    // A cleared failure stops no script; the next failure does.
+    Calculator c = Calc({"1", "2", "test,hi", kCalcClearTest, "stop,onfail"});
+    EXPECT_FALSE(c.StopRequested());
+    for (const char* line : {"1", "2", "test,hi"}) c.ExecuteCalculatorLine(line);
+    EXPECT_TRUE(c.StopRequested());
+    EXPECT_EQ(CountsOf(c), (Counts{1, 0, 2}));
+}
